The program finds Wine's Tahoma and MS Sans Serif only in the places where the system's packages put them. Where the system lacks these faces and Wine is installed elsewhere, for example under /opt or in a home directory, the fonts are on the disk, but the windows are drawn in some other face and captions lose their designed widths.

Let the user name further folders in the environment variable SCRIPTLOTSE_WINE_FONTS, separated as in PATH. They are searched before the usual places, and a start should still use the cached font folder when the missing fonts come from one folder. Without the variable, nothing changes.

Two routes bring Wine's fonts into the process, and both have fixed ideas of where the files are. `registerFromWine` walks the list from `wineFontFolders()` and registers each file from the first folder that has it. `registerFromWineThroughCache` does not even use that list: it hands `WineFontDirectory`, which is /usr/share/wine/fonts/, to `linkedFontFolder` as the one source of the links. A Wine unpacked under /opt is therefore missed by the cached route, and on Linux probably by the other one too, since its list is described as Wine's font folder.

The cost is visible in every window, because the application font is set to `tahoma(11)` right after the design fonts are registered. If no Tahoma has been found by then, Qt picks a stand-in and the captions no longer have the widths they were designed for. The user has the right files and no way to tell the program about them.

I considered adding a few more well-known directories to the search. That helps only the layouts I happen to think of, and a Wine in a home directory has no fixed path at all. An environment variable covers any location, needs no settings window, and can be read before the windows exist, which is when the fonts are needed. It takes a list separated by `QDir::listSeparator()`, so it reads like PATH on each system: a colon on Linux and a semicolon on Windows.

Each named folder has to be turned into an absolute path. The cached route makes links in a folder of the user's cache, and a link to a relative path would be resolved from that cache folder instead of from the directory the program runs in. `QDir::absolutePath()` solves that. It also drops a trailing slash, so I put one back, because the present code joins folder and file name without a separator and expects the slash to be there.

The named folders come before Wine's usual ones. Someone who sets the variable has made a deliberate choice, and a copy in the standard place should not silently win over it. The system's own faces still come first: `registerFromWine` returns at once when `systemHasFontFamily` is true, and I leave that check alone.

The cached route needs more care, because `linkedFontFolder` accepts a single source directory for all its files. The tempting shortcut is to take the first named folder that holds the complete set and otherwise use `WineFontDirectory`. That breaks the order just promised: if the user's folder holds Tahoma but not MS Sans Serif, and the standard directory holds both, Wine's packaged Tahoma would be used instead of the user's.

So I determine the source of each file separately and use the cached folder only when they all agree. If they differ, the cached route returns false, and the existing fallback takes over: Tahoma is registered file by file and MS Sans Serif waits for the About window. That start is slower, but it uses the right files. One cache folder per source would keep the speed, at the price of several folders to add again whenever Qt drops its font database. I do not think a mixed setup justifies that.

Take a list of tahoma.ttf and ms_sans_serif.ttf, both lying only in /opt/wine/share/wine/fonts. At present the source passed on is /usr/share/wine/fonts/, where the files are missing, so `linkedFontFolder` gives an empty string and the function returns false. With the variable set to /opt/wine/share/wine/fonts, both files resolve to /opt/wine/share/wine/fonts/, the duplicates collapse to one source, and the links are made to that folder.

Now suppose the same folder holds only tahoma.ttf. The sources are then /opt/wine/share/wine/fonts/ and /usr/share/wine/fonts/, two different strings, so the common source is empty and the cached route declines. In the other route, the search list starts with the user's folder, and tahoma.ttf is registered from there.

With the variable unset or empty, splitting with `Qt::SkipEmptyParts` gives no folders. Every file then falls to `WineFontDirectory`, which is exactly the source used today, and the file-by-file list is just `wineFontFolders()`. A named folder that does not exist behaves the same way, since no file is found in it. I do not test whether the standard directory really holds the files, because `linkedFontFolder` already reports a missing one. When the variable changes between two starts, links that lead elsewhere are made anew by that same function, so the existing cache folder can be kept.

Two comments have to follow the behaviour. The one on the cached route lists when it returns false and must include files that come from different folders. The one above `registerWineFaces` explains when Tahoma is registered file by file, and the same case belongs there. Both routes ask the same question, which folder holds this file first, so I give them one shared helper instead of keeping a nested loop in one of them.

Tests should set the variable before the first call to `registerDesignFonts()`, because later calls do nothing; each case therefore needs its own process. On a system without its own Tahoma, I would pin down that a folder holding all missing files leads the cached links there, that a relative folder yields links that resolve, and that a folder with Tahoma alone still takes precedence over the standard one. A run without the variable should link to the standard directory as before. Whether the test machines lack the faces still has to be checked, since otherwise these cases have nothing to register and should be skipped.

@@ -3,12 +3,14 @@
 #include "platform/FontEngine.h"
 #include "platform/FontFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -16,22 +18,65 @@
 const QString Tahoma = QStringLiteral("Tahoma");
 const QString MsSansSerif = QStringLiteral("MS Sans Serif");
 const char *const WineFontDirectory = "/usr/share/wine/fonts/";
-
-// Wine's `files` of `family`, from the first folder that holds them, where the system has no
-// such face that Qt draws.
+// The environment variable in which the user names further folders that hold Wine's fonts, for a
+// Wine installed elsewhere than the system's packages put it.
+const char *const WineFontsVariable = "SCRIPTLOTSE_WINE_FONTS";
+
+// The folders that WineFontsVariable names, in its order, separated as in PATH (by a colon, on
+// Windows by a semicolon). Each ends with a slash, like those of wineFontFolders(), and is
+// absolute: the links in the cached folder would otherwise lead from that folder, not from the
+// directory the program runs in.
+QStringList namedFontFolders()
+{
+    const QStringList names = qEnvironmentVariable(WineFontsVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &name : names) {
+        QString folder = QDir(name).absolutePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The first of `folders` that holds `file`; empty where none does.
+QString firstFolderHolding(const QString &file, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + file))
+            return folder;
+    }
+    return QString();
+}
+
+// The one folder that all of `files` come from, as the cached folder's links lead to one source:
+// a folder the user named, or Wine's font directory for files that none of those holds (whether
+// it has them, linkedFontFolder finds out). Empty where the files come from different folders.
+QString commonSourceOf(const QStringList &files)
+{
+    const QStringList named = namedFontFolders();
+    QStringList sources;
+    for (const QString &file : files) {
+        const QString folder = firstFolderHolding(file, named);
+        sources.append(folder.isEmpty() ? QString::fromLatin1(WineFontDirectory) : folder);
+    }
+    sources.removeDuplicates();
+    return sources.size() == 1 ? sources.constFirst() : QString();
+}
+
+// Wine's `files` of `family`, each from the first folder that holds it (those the user named come
+// before the usual ones), where the system has no such face that Qt draws.
 void registerFromWine(const QString &family, std::initializer_list<const char *> files)
 {
     if (systemHasFontFamily(family))
         return;
-    const QStringList folders = wineFontFolders();
+    const QStringList folders = namedFontFolders() + wineFontFolders();
     for (const char *file : files) {
-        for (const QString &folder : folders) {
-            const QString path = folder + QLatin1String(file);
-            if (QFileInfo::exists(path)) {
-                QFontDatabase::addApplicationFont(path);
-                break;
-            }
-        }
+        const QString name = QString::fromLatin1(file);
+        const QString folder = firstFolderHolding(name, folders);
+        if (!folder.isEmpty())
+            QFontDatabase::addApplicationFont(folder + name);
     }
 }
 
@@ -40,14 +85,15 @@
 // font files (QFontDatabase::addApplicationFont has fontconfig read every file at every start).
 // Before Qt fills its font database, so that Qt finds the fonts among the system's. False where
 // the folder cannot be made or added (a home that cannot be written, a system without
-// fontconfig).
+// fontconfig), or where `files` come from different folders.
 bool registerFromWineThroughCache(const QStringList &files)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty())
+    const QString source = commonSourceOf(files);
+    if (cache.isEmpty() || source.isEmpty())
         return false;
-    const QString folder = linkedFontFolder(cache + QStringLiteral("/scriptlotse/fonts"),
-                                            QString::fromLatin1(WineFontDirectory), files);
+    const QString folder =
+        linkedFontFolder(cache + QStringLiteral("/scriptlotse/fonts"), source, files);
     if (folder.isEmpty() || !addFontFolderToProcess(folder, files))
         return false;
     // When Qt drops its font database for a change of its application fonts (one removed, for
@@ -70,9 +116,9 @@
 // MS Sans Serif, which only the About window shows, costs a start next to nothing there (its
 // fontconfig cache and one more face in Qt's database); registered later, one file by itself, it
 // would have fontconfig read the file, and Qt drop every font engine it has made so far, the main
-// window's too, and make them again. Where the folder cannot be made, or Qt's font database was
-// filled before it came, Tahoma is registered file by file and MS Sans Serif is left for the
-// About window.
+// window's too, and make them again. Where the folder cannot be made (as when the files come from
+// different folders), or Qt's font database was filled before it came, Tahoma is registered file
+// by file and MS Sans Serif is left for the About window.
 void registerWineFaces()
 {
     const QStringList missing = familiesMissingFromSystem({Tahoma, MsSansSerif});
